Fonts can be chosen only by their own function keys, so comparing neighbouring fonts means finding a different key each time. Let Page Down select the next font and Page Up the previous one, wrapping between font 6 and font 1. The function keys must keep working as they do now.

In dispatch_key, F5 and F6 each pass a fixed number to select_font, and the other font keys probably follow the same pattern. Nothing moves relative to the font already selected, so a user trying out fonts has to know which one is active and pick the right key for its neighbour. Page Up and Page Down arrive with scan codes 0x49 and 0x51. These probably have no case in the switch today and are dropped as non-printable keys.

A relative step has to know the current font. FONTBASE is assigned from model::kFontTables, so it identifies a table, not a position, and using it would mean searching for a match. FBOX_REF is simpler: select_font always sets it to kFontBoxFirst + kFontBoxStep * (font - 1), and that formula can be inverted. I prefer this to a separate variable for the current font, which would have to be kept in step with the box. The two constants are local to select_font, so I move them to namespace scope, where both directions of the calculation share them. Their values stay 9 and 72. The step then ends in select_font itself, so the old box is still erased in colour 0 before the new one is drawn.

With font 3 selected, FBOX_REF is 153 and the index is (153 - 9) / 72 = 2. Page Down then selects font 4 and puts the box at 225. With font 6 selected, FBOX_REF is 369 and the index is 5, so Page Down wraps to font 1 at 9. From font 1, Page Up gives (0 - 1 + 6) % 6 + 1 = 6. Adding kFontCount before the remainder matters here, because -1 % 6 is -1 in C++ and would lead to font 0.

A test should pin down one step each way from a middle font and both wraps, checking FBOX_REF and FONTBASE after each. A host also calls select_font directly with a font number. Its signature and results do not change, and a later Page Down continues from whatever font the host chose. The help text probably does not mention the two new keys, which is worth checking separately.

@@ -73,6 +73,19 @@
     return enter_character(e, chr);
 }
 
+// The font box stands at x 9 for font 1 and 72 pixels further right for each later font.
+constexpr int kFontBoxStep = 72;
+constexpr int kFontBoxFirst = 9;
+constexpr std::uint8_t kScanPageUp = 0x49;
+constexpr std::uint8_t kScanPageDown = 0x51;
+
+// Selects the font `step` (1 or -1) away from the current one, wrapping between fonts 6 and 1.
+// The position of the box, which select_font sets, tells which font is current.
+Outcome step_font(Editor& e, int step) {
+    const int index = (e.d.FBOX_REF - kFontBoxFirst) / kFontBoxStep;  // 0 for font 1
+    return select_font(e, (index + step + model::kFontCount) % model::kFontCount + 1);
+}
+
 }  // namespace
 
 void SOUND_BEEP(Editor& e) {
@@ -82,8 +95,6 @@
 // FBOX_REF must still hold the old box's position on entry, because the box is erased there in
 // colour 0 before it moves. Font 3, for example, puts it at 9 + 72 * 2 = 153.
 Outcome select_font(Editor& e, int font) {
-    constexpr int kFontBoxStep = 72;
-    constexpr int kFontBoxFirst = 9;
     e.d.FONTBASE = model::kFontTables[font - 1];
     e.d.COLOUR = 0;
     PLOT_FONTBOX(e);
@@ -121,6 +132,10 @@
             return select_font(e, 5);
         case kScanF6:
             return select_font(e, 6);
+        case kScanPageUp:
+            return step_font(e, -1);
+        case kScanPageDown:
+            return step_font(e, 1);
         case kScanF8:
             return F8_XFER(e);
         case kScanLeft:
